A regular expression search takes one long burst of received bytes as a single text, however far it exceeds the regex window. It should be searched as the same bytes arriving in window-sized pieces, so that memory stays bounded and a burst cannot satisfy a pattern far beyond the documented reach.

RegexSearch::Feed appends the entire piece to window_ and then runs regex_.match over all of it. After a miss the window is trimmed, but by then the match has already run over everything. The program documents kRegexWindow, which is 64 << 10 or 65536, as the most a regular expression sees of the received bytes. A piece of several hundred thousand bytes ignores that: window_ grows to the full piece, at two bytes per QString character, and the pattern can span all of it. The outcome then depends on whether the bytes came as one burst or in small portions.

I handle this at the top of Feed: while the piece is longer than kRegexWindow, Feed calls itself with the first kRegexWindow bytes and then moves on. Each nested call gets a piece that is not longer than the limit, so the recursion is one level deep and the existing matching and trimming serve every slice. Dropping the front of window_ before matching would be shorter, but it would lose a reply near the start of a burst. Since at most kRegexWindow characters are kept between calls, one match now sees at most twice that amount. I accept the factor of two, because a reply no longer than the window is then still found when it crosses a slice border.

Take the pattern A[^B]*B and one piece made of A, 200000 times x, and B. At present all 200002 characters are matched at once and the result is Match. With slicing, the text goes in as three slices of 65536 and a rest of 3394, the A falls out of the window before the B arrives, and the result is NoMatch, as it is for small pieces. For the pattern OK\r and 100000 times x followed by OK\r, the first slice misses and the remaining 34467 bytes give Match, the same result as now.

A Match or TooCostly from a slice is returned at once and the rest of the piece stays unread, which fits the present behaviour of clearing the window in both cases. A piece of exactly kRegexWindow bytes does not enter the loop. One consequence is that a lookbehind or an anchor meets a slice border just as it meets the end of a piece today, but only in pieces above the limit. Tests should pin down both examples, a reply that straddles byte 65536, and a match in the first slice of a long piece.

@@ -1,8 +1,9 @@
 /*
  * ByteSearch builds its Knuth-Morris-Pratt border table once and carries matched_ across Feed
- * calls, so a needle split over pieces is still found. RegexSearch appends each piece to window_
- * and reruns a match that allows partial matches. After a miss it trims the window; after a match
- * or a give-up it clears it.
+ * calls, so a needle split over pieces is still found. RegexSearch cuts a piece longer than
+ * kRegexWindow into slices, appends each to window_ and reruns a match that allows partial
+ * matches. After a miss it trims the window; after a match or a give-up it clears it and leaves
+ * the rest of the piece unread.
  */
 #include "session/sequence/stream_search.h"
 
@@ -66,6 +67,18 @@
 RegexSearch::RegexSearch(QRegularExpression regex) : regex_(std::move(regex)) {}
 
 RegexSearch::Result RegexSearch::Feed(std::string_view piece) {
+    // A long burst is searched as if it had arrived in slices of kRegexWindow bytes, so one match
+    // never sees more than the window kept so far and one slice. A reply no longer than the
+    // window is still found across the border of two slices.
+    constexpr auto kSlice = static_cast<std::size_t>(sequence_limits::kRegexWindow);
+    while (piece.size() > kSlice) {
+        // The nested call gets exactly kSlice bytes and so does not slice again.
+        const Result result = Feed(piece.substr(0, kSlice));
+        if (result != Result::NoMatch) {
+            return result;
+        }
+        piece.remove_prefix(kSlice);
+    }
     window_.append(QLatin1StringView(piece.data(), static_cast<qsizetype>(piece.size())));
     const QRegularExpressionMatch match =
         regex_.match(window_, 0, QRegularExpression::PartialPreferCompleteMatch);
